Node lists handed to scripts offer only length and item, so a script has to keep its own index to walk one. The list from attributes has the same limit: finding an attribute node by name means comparing nodeName item by item. Scripts should be able to walk any node list with nextNode, which gives a null object once the list is used up, and start over with reset. The list from attributes should also answer getNamedItem(name) with the matching attribute node, or a null object if there is none. What length and item give must stay the same.

The list wrapper, TXmlNodeListDispatch, answers exactly two members. Its Read returns the number of handles for idLength and treats whatever other id arrives as item, reading args[0] as the index. That is enough to reach a node, but the script has to do the bookkeeping: read length, run a counter from 0 to length - 1, and call item for each value. The common DOM way of walking a list, asking for the next node until none is left, has no counterpart here.

The attributes member shows the gap more clearly. It returns NodeList(n.Attributes()), which is the same plain list that childNodes gets. Attributes are normally wanted by name and seldom by position, yet a script that wants the attribute node from this list can only loop over it and compare nodeName. The table rows for lists are length and item, so a name such as getNamedItem has no row to match and is probably refused as an unknown name.

I want three members under the names that DOM script authors already know: nextNode and reset on every list, and getNamedItem on the list that attributes returns. They belong together, because the need is the same in each case: to get at the nodes of a list without counting indexes.

The position for nextNode has to live in the list object. The list is already a snapshot, as its comment says: the handles are collected when it is made, and later edits to the tree change neither length nor order. A position into that fixed vector is therefore just a number, FNext, starting at 0. I do not need to follow siblings in the live tree, and a script may remove the node it has just received and still get the right next one.

When FNext reaches FNodes.size(), nextNode returns XmlNodeToVariant({}), the same null object that item gives for an index outside the list. I leave the position at the end instead of wrapping around, so further calls keep giving a null object until reset is called. Wrapping would make a loop that asks once too often start again without any sign of it.

The position belongs to one list object, and this has a consequence that deserves a comment. Every read of childNodes builds a new list through NodeList, so a script that writes node.childNodes.nextNode inside a loop gets the first child each time. The script must hold the list in a variable. Keeping the position in the node wrapper instead would avoid that, but two loops over the same node would then disturb each other, which is worse. The item member neither uses nor moves the position, so both styles can be mixed on one list.

For getNamedItem I considered giving it to all lists with the kList mask. That would be wrong for childNodes or selectNodes, where several nodes can share a name and the first match would be arbitrary. The mask column exists to say which objects answer a member, so I add a bit, kAttributeMap, with value 64. It is the next free bit after kParseError at 32 and still fits the uint8_t that holds the mask. The attribute list reports kList | kAttributeMap, in the same way that an element reports kNode besides kElement, so it keeps length, item, nextNode and reset and gains the lookup.

The lookup itself goes into a small class, TXmlAttributeMapDispatch, derived from the list class. It handles idGetNamedItem and passes every other id to the base Read. A flag inside the list class would also work, but this file already expresses kinds of objects as classes with their own Objects mask, and a derived class leaves the plain list unaware of names. The derived class reads the handles through a protected accessor, and the vector itself stays private.

The name is compared with NodeName, the qualified name, exactly as written and with case respected. XML names are case-sensitive, so "ID" must not find id. I convert the argument with VarToWideStr because NodeName is a wide string. Going through the single-byte form would turn characters outside Windows-1251 into question marks and could make a comparison fail for no good reason. Namespace declarations are probably not found, since the DOM layer leaves them out of Attributes; a script that wants one can still ask getAttribute.

Take a list of three children a, b and c. Under the present lines the script must call item(0), item(1) and item(2), and item(3) gives a null object. Under the new lines those four calls give the same results. In addition, nextNode called four times gives a, b, c and then a null object; a fifth call gives a null object again; and after reset the next call gives a.

Now take the element <r id="7" name="x"/>. Today attributes gives a list of length 2, and to find the node for name in that list a script has to test item(0) and then item(1). With the new member, attributes.getNamedItem("name") gives that node, whose text is x, while getNamedItem("Name") and getNamedItem("none") both give a null object. An element without attributes gives an empty list, on which getNamedItem finds nothing and nextNode gives a null object at once.

Because the attribute list is a snapshot as well, getNamedItem answers from the time attributes was read. An attribute set afterwards is not found until attributes is read again, and one removed afterwards is still found. Searching the live element would contradict length and item on the same object, so I prefer consistency here and say so in the class comment.

The new ids go at the end of TMemberId, after idItem, so the existing numbers do not move. Read turns into a switch over the ids, because the old shape, where anything but length meant item, would send nextNode into args[0] with an empty argument vector. The rows for nextNode and reset allow 0 arguments and the row for getNamedItem asks for exactly 1. The forward declaration comment needs to cover a second function, AttributeMap, since the node class now calls both before the list classes are defined. The member overview in the header probably deserves the same three names afterwards.

Tests should pin down the full walk including two calls past the end, reset, and an item call in the middle of a walk that leaves the position alone. They should also remove each node while walking with nextNode and check that none is skipped. For attributes I would check a hit, a miss, a name differing only in case, and that length and item still work on the same object. Finally, getNamedItem on a childNodes list should be refused, both by name and with an id obtained from an attributes list, since that is what the separate mask bit is for.

@@ -30,6 +30,7 @@
   kAttribute = 8,
   kList = 16,
   kParseError = 32,
+  kAttributeMap = 64,  // the list that attributes gives, besides kList
   kAnyNode = kDocument | kNode | kAttribute,
 };
 
@@ -76,6 +77,9 @@
   idSrcText,
   idLength,
   idItem,
+  idNextNode,
+  idReset,
+  idGetNamedItem,
 };
 
 // One row per member. Objects is tested by name lookup and again by Invoke, and the argument
@@ -127,6 +131,9 @@
     {"srcText", idSrcText, kParseError, mkRead, 0, 0},
     {"length", idLength, kList, mkRead, 0, 0},
     {"item", idItem, kList, mkMethod, 1, 1},
+    {"nextNode", idNextNode, kList, mkMethod, 0, 0},
+    {"reset", idReset, kList, mkMethod, 0, 0},
+    {"getNamedItem", idGetNamedItem, kAttributeMap, mkMethod, 1, 1},
 };
 
 // Ids are unique in the table, so the first match settles it: a row that does not cover the object
@@ -230,9 +237,10 @@
   virtual void Write(TMemberId, const Variant&) {}
 };
 
-// Declared ahead because the node class returns lists, while the list class is defined further
-// down.
+// Declared ahead because the node class returns lists, while the list classes are defined further
+// down. AttributeMap gives a list that can also be searched by name.
 Variant NodeList(std::vector<TXmlNodeHandle> nodes);
+Variant AttributeMap(std::vector<TXmlNodeHandle> attributes);
 
 // Documents, elements, other nodes and attributes.
 class TXmlNodeDispatch : public TXmlDispatchBase {
@@ -265,7 +273,7 @@
       case idLastChild: return XmlNodeToVariant(n.LastChild());
       case idPreviousSibling: return XmlNodeToVariant(n.PreviousSibling());
       case idNextSibling: return XmlNodeToVariant(n.NextSibling());
-      case idAttributes: return NodeList(n.Attributes());
+      case idAttributes: return AttributeMap(n.Attributes());
       case idOwnerDocument:
         // A document has no owner.
         return n.NodeType() == NODE_DOCUMENT ? XmlNodeToVariant({}) : XmlDocumentToVariant(n.OwnerDocument());
@@ -422,6 +430,10 @@
 // A snapshot: the handles are collected when the list is made, so later edits to the tree change
 // neither length nor the order of items. A script can therefore remove nodes while it walks the
 // list.
+//
+// The list also keeps the position of nextNode. It belongs to this one object, and childNodes and
+// its like make a new list on each read, so a script has to hold the list in a variable while it
+// walks it with nextNode.
 class TXmlNodeListDispatch : public TXmlDispatchBase {
  public:
   explicit TXmlNodeListDispatch(std::vector<TXmlNodeHandle> nodes) : FNodes(std::move(nodes)) {}
@@ -429,20 +441,59 @@
  protected:
   uint8_t Objects() const override { return kList; }
   Variant Read(TMemberId id, std::vector<Variant>& args) override {
-    if (id == idLength) return int32_t(FNodes.size());
-    const int64_t index = args[0].AsInt64();
-    // Indexes run from 0 to length - 1. With 3 nodes, item(2) is the last, and item(3) or item(-1)
-    // gives a null object, not an error.
-    if (index < 0 || index >= int64_t(FNodes.size())) return XmlNodeToVariant({});
-    return XmlNodeToVariant(FNodes[size_t(index)]);
-  }
+    switch (id) {
+      case idLength: return int32_t(FNodes.size());
+      case idItem: {
+        const int64_t index = args[0].AsInt64();
+        // Indexes run from 0 to length - 1. With 3 nodes, item(2) is the last, and item(3) or
+        // item(-1) gives a null object, not an error. The position of nextNode is left alone.
+        if (index < 0 || index >= int64_t(FNodes.size())) return XmlNodeToVariant({});
+        return XmlNodeToVariant(FNodes[size_t(index)]);
+      }
+      case idNextNode:
+        // The position stays at the end once it gets there, so further calls go on giving a null
+        // object until reset.
+        if (FNext >= FNodes.size()) return XmlNodeToVariant({});
+        return XmlNodeToVariant(FNodes[FNext++]);
+      case idReset: FNext = 0; return {};
+      default: return {};
+    }
+  }
+
+  const std::vector<TXmlNodeHandle>& Nodes() const { return FNodes; }
 
  private:
   std::vector<TXmlNodeHandle> FNodes;
+  size_t FNext = 0;  // index of the node that nextNode gives next
+};
+
+// The attributes of a node: a list that also finds an attribute node by its name. It is a snapshot
+// like the other lists, so getNamedItem agrees with length and item: an attribute set later is not
+// found, and one removed later still is.
+class TXmlAttributeMapDispatch : public TXmlNodeListDispatch {
+ public:
+  using TXmlNodeListDispatch::TXmlNodeListDispatch;
+
+ protected:
+  uint8_t Objects() const override { return kList | kAttributeMap; }
+
+  Variant Read(TMemberId id, std::vector<Variant>& args) override {
+    if (id != idGetNamedItem) return TXmlNodeListDispatch::Read(id, args);
+    // The qualified name has to match exactly, letter case included, as names in XML do. It is
+    // compared in wide form, so no character is lost to the single-byte code page.
+    const std::u16string name = VarToWideStr(args[0]);
+    for (const TXmlNodeHandle& attribute : Nodes())
+      if (attribute.NodeName() == name) return XmlNodeToVariant(attribute);
+    return XmlNodeToVariant({});
+  }
 };
 
 Variant NodeList(std::vector<TXmlNodeHandle> nodes) {
   return Variant(std::make_shared<TXmlNodeListDispatch>(std::move(nodes)));
+}
+
+Variant AttributeMap(std::vector<TXmlNodeHandle> attributes) {
+  return Variant(std::make_shared<TXmlAttributeMapDispatch>(std::move(attributes)));
 }
 
 // Marked noreturn because callers go on to use the value they have just checked. NodeArgument
